The random tests of the real-valued steps in their Float48 build always run 100000 cases, even when FLOAT48_LONG_RUN=1 asks the Float48 tests for a long run. The screen position test alone chooses from 1602000 pairs of scale and depth, so most of them go untried.

With the variable set, both random tests should try a hundred times as many cases, and a sweep should check each of those pairs, the quotient as well as the positions computed from it. Without it, the random tests should stay as they are and the sweep should report itself as skipped.

Both random tests hard-code their length. The perspective test seeds its source with 41, the screen position test seeds its own with 42, and each then loops exactly 100000 times. Neither loop consults the environment, so setting FLOAT48_LONG_RUN=1 does nothing for them. The shared test support already has LongRunRequested, which reads that variable and is true only when its value is "1". The switch therefore exists, and these tests simply do not listen to it.

The gap matters most for screen positions. That test draws a scale from -400 to 400 and a depth from 1 to 2000, which is 801 times 2000, or 1602000 pairs. A run of 100000 cases can touch at most about one pair in sixteen, and because the seed is fixed, each run with the same library touches the same ones. A quotient that rounds wrongly for one unlucky pair could stay hidden indefinitely.

The first part of the answer is a small function, RandomCases, that returns 10000000 for a long run and 100000 otherwise. Both loops take their length from it once, in the loop's initialiser, and count down, so the environment is not read again for every case. The loop counter is not used for anything but counting, so its direction makes no difference. Seeds and the order of draws stay the same, which means that a normal run tests exactly the operands it tests today, and a long run starts with those same operands and continues past them.

More random cases still give no guarantee about any particular pair, so the second part is a sweep that runs only on request. It visits each scale from -400 to 400 with each depth from 1 to 2000 and compares PerspectiveFactor with the exact model's quotient. For each factor it then compares ScreenPosition with the model at 25 coordinates, from -300 to 300 in steps of 25, around a centre of 160. That makes 40050000 positions. Taking all 601 coordinates would multiply the work by about 24, and trying the centres as well would multiply it again, so I leave the finer variation of coordinate and centre to the random test.

The sweep needs the same expected value as the random position test: multiply, round, add, round, convert to an integer, keep the low 16 bits. Writing that chain twice would invite the two copies to drift apart, so I move it into one function, ReferencePosition, together with the comments that explain the rounding of each step and the wrap. The random test then compares ScreenPosition directly with that function and keeps its failure message. What it asserts is unchanged.

Two inputs show what the sweep pins down. With scale 300, depth 200 and coordinate 25, the factor is exactly 1.5, the product is 37.5 and the sum with 160 is 197.5, so the expected position is 198 because halves go away from zero. With scale -400, depth 1 and coordinate -300, the product is 120000 and the sum is 120160, whose low 16 bits give -10912. At present such combinations are checked only if the generator happens to draw them. In a long run the sweep always reaches both.

A few edges need care. Depth starts at 1, so the sweep never passes the zero depth that PerspectiveFactor forbids. The loop variables for scale and depth are int16_t and stop far below that type's limit, so they cannot overflow. The coordinate advances by 25 as an int and is cast for the calls, in the same way as the random operands. The assertions are fatal, so a systematic fault stops at its first failing case instead of printing millions of messages, and the message names the operands.

In a normal run the sweep calls GTEST_SKIP with a message that names the variable. I prefer that to returning early, because an early return would be reported as a pass although nothing had been checked. The visible consequence is one skipped test in the ordinary report. ScreenPosition and PerspectiveFactor are only called here, so the program itself does not change.

@@ -15,6 +15,22 @@
 using float48_test::Describe;
 using float48_test::Same;
 
+// Random cases for one test: a hundred times as many when FLOAT48_LONG_RUN=1 asks for a long run.
+int RandomCases() {
+  return float48_test::LongRunRequested() ? 10000000 : 100000;
+}
+
+// The screen position by the exact model.
+int16_t ReferencePosition(Float48 factor, int16_t coordinate, int16_t centre) {
+  // The product is rounded to Float48 before the centre is added, and the sum is rounded again
+  // before it becomes an integer.
+  const Float48 sum =
+      ref::Add(ref::Multiply(factor, ref::FromInt(coordinate)), ref::FromInt(centre));
+  // The cast keeps the low 16 bits: 400 / 1 * 300 = 120000 becomes -11072, and ScreenPosition
+  // must wrap the same way.
+  return static_cast<int16_t>(ref::RoundToInt(sum));
+}
+
 // round(sin(k pi / 360) * 1024) and the same for cosine, from long double: no entry lies within
 // 0.0016 of a half, far beyond long double's error.
 TEST(RealStepsFloat48, TrigTablesMatchTheExactValues) {
@@ -30,7 +46,7 @@
 
 TEST(RealStepsFloat48, PerspectiveFactorIsTheNearestQuotient) {
   float48_test::OperandSource source(41);
-  for (int i = 0; i < 100000; ++i) {
+  for (int left = RandomCases(); left > 0; --left) {
     // Sixteen random bits reinterpreted as signed reach the whole range, -32768 and a zero scale
     // included; only a zero depth has no quotient and is replaced.
     const auto scale = static_cast<int16_t>(source.Bits(16));
@@ -48,20 +64,14 @@
 
 TEST(RealStepsFloat48, ScreenPositionRoundsEachStep) {
   float48_test::OperandSource source(42);
-  for (int i = 0; i < 100000; ++i) {
+  for (int left = RandomCases(); left > 0; --left) {
     const auto scale = static_cast<int16_t>(source.Uniform(-400, 400));
     const auto depth = static_cast<int16_t>(source.Uniform(1, 2000));
     const auto coordinate = static_cast<int16_t>(source.Uniform(-300, 300));
     const auto centre = static_cast<int16_t>(source.Uniform(0, 320));
     const Float48 factor = PerspectiveFactor(scale, depth);
-    // The product is rounded to Float48 before the centre is added, and the sum is rounded again
-    // before it becomes an integer.
-    const Float48 sum =
-        ref::Add(ref::Multiply(factor, ref::FromInt(coordinate)), ref::FromInt(centre));
-    // The cast keeps the low 16 bits: 400 / 1 * 300 = 120000 becomes -11072, and ScreenPosition
-    // must wrap the same way.
-    const auto want = static_cast<int16_t>(ref::RoundToInt(sum));
-    ASSERT_EQ(ScreenPosition(factor, coordinate, centre), want)
+    ASSERT_EQ(ScreenPosition(factor, coordinate, centre),
+              ReferencePosition(factor, coordinate, centre))
         << scale << "/" << depth << " * " << coordinate << " + " << centre;
   }
 }
@@ -80,4 +90,25 @@
   EXPECT_EQ(ScreenPosition(PerspectiveFactor(300, 200), 1, -160), -159);
 }
 
+// Every scale and depth that ScreenPositionRoundsEachStep draws from, each quotient with 25
+// coordinates across their range: 801 * 2000 * 25 positions, so only on request.
+TEST(RealStepsFloat48, LongRunSweepsEveryScaleAndDepth) {
+  if (!float48_test::LongRunRequested()) {
+    GTEST_SKIP() << "set FLOAT48_LONG_RUN=1 to run the sweep";
+  }
+  for (int16_t scale = -400; scale <= 400; ++scale) {
+    for (int16_t depth = 1; depth <= 2000; ++depth) {
+      const Float48 factor = PerspectiveFactor(scale, depth);
+      ASSERT_TRUE(Same(factor, ref::Divide(ref::FromInt(scale), ref::FromInt(depth))))
+          << scale << " / " << depth << ": " << Describe(factor);
+      for (int c = -300; c <= 300; c += 25) {
+        const auto coordinate = static_cast<int16_t>(c);
+        ASSERT_EQ(ScreenPosition(factor, coordinate, 160),
+                  ReferencePosition(factor, coordinate, 160))
+            << scale << "/" << depth << " * " << coordinate << " + 160";
+      }
+    }
+  }
+}
+
 }  // namespace
